When Guid::FromString refuses a text, the exception repeats the text after "Not a GUID: " and gives no reason. The identifiers are long constants written in the code, so a missing digit or a stray letter has to be found by eye, one character at a time. The message should also say what was expected and at which character of the passed text, counted from 1, including for texts that are too short, too long or have only one brace. It should still begin as it does today. Guid::Parse and Guid::FromString must accept exactly the same texts as now, with the same values.

FromString calls Parse, gets an empty optional for a bad text, and throws std::invalid_argument with "Not a GUID: " and the text. By then the reason is gone, because Parse returns std::nullopt from every failing branch alike. The person reading the message knows which constant is wrong but not where it is wrong.

This matters because of how FromString is used. Interfaces across the program define their IID as a static inline constant built by FromString, so a typing mistake throws during static initialization, before any ordinary code can catch it. The exception text is then probably all the developer gets, and it should point at the mistake.

Part of the information already exists. ReadHex leaves pos at the offending character when it fails, and Expect does not move pos on a mismatch. Parse keeps pos as a local, though, and drops it on return. It also strips the braces with substr(1, 36) first, so for a braced text pos is one lower than the index in the text the caller passed.

The length test is the larger obstacle. A text that is neither 36 nor 38 characters long is refused before a single digit is read, and a forgotten or doubled digit is exactly the mistake that changes the length. If I only passed pos out of the present Parse, the commonest mistakes would still have no position. I could report the length for those, but "37 characters" leaves the reader counting groups again.

So I replace the length test with a walk from the left that checks the form as it goes. A leading '{' is skipped and remembered in braced. The groups follow as before, then a '}' is required if braced is set, and finally Pos must equal the size of the text. The first thing that does not fit is the answer, and it is found in the same way whatever the length is.

The set of accepted texts has to stay identical, and I can argue that from the walk. Without an opening brace it consumes 32 digits and 4 dashes, which is 36 characters, and then insists on the end. With one it consumes those 36 plus both braces, which is 38. Any other length therefore fails somewhere, and a text with a single brace fails too: a missing '}' is caught by Expect, and a '}' without its partner is caught by the end test. The assignments to Data1, Data2, Data3 and Data4 are untouched, so the values are the same as well.

The state of the walk goes into a small struct, GuidScan, with the text, the position and a description of what was expected. ReadHex and Expect take it in place of the separate text and pos arguments, and each fills in Expected at the moment it fails. An alternative is to leave Parse alone and write a second function that only diagnoses a refused text. That would put the grammar in two places, and the two could drift apart until the message contradicted the verdict. With one ReadGuid behind both Parse and FromString, the explanation always comes from the same check that refused the text.

Parse keeps its signature and still answers only yes or no, since the header promises "nothing for any other text". It runs ReadGuid and ignores the scan afterwards. A failing Parse now also stores a short string in Expected, but the readable message itself is put together only in FromString.

Take "{B6334F83-8180-11D4-9FEC-86D0F5A42A2}", where the last digit is missing. It has 37 characters, so the present code refuses it on length and says only "Not a GUID: {B6334F83-8180-11D4-9FEC-86D0F5A42A2}". In the new walk the last group starts at index 25 and holds 11 digits, so the twelfth read meets '}' at index 36. The message becomes the same text followed by " (expected a hex digit at character 37)".

Now take "{B5323B81-452D-11D4-9FEB-E1O07D53DA27}", with a letter O typed for a zero. Its length is 38 and its braces are right, so today it gets as far as ReadHex, which stops with pos at 26 in the stripped text, and that number is lost. The new scan never strips anything, stops at index 27 of the original text, and reports "expected a hex digit at character 28". Counting from 1 suits someone pointing at a string literal, and the number matches the text quoted in the message.

The ends of the text need care. When the text runs out, ReadHex treats the missing character as a non-digit, so an empty string gives "expected a hex digit at character 1" without any out-of-range read. A text that lacks only its closing brace reports '}' at character 38, one past its 37 characters, which is right because that is where the brace belongs. A complete GUID with something after it reports "expected end of text" at the first surplus character. Non-ASCII input does not upset the count, because everything before Pos has already matched a digit, a dash or a brace, so bytes and characters agree up to there.

The visible difference is the longer what() of the exception. Its type stays std::invalid_argument and it still starts with "Not a GUID: " and the text, so code that catches it or looks for that beginning keeps working. A comparison against the complete old message would break, and it still has to be checked that no test makes one.

A test should pin both sides. For acceptance, it should cover the braced and unbraced forms, lower case, each single brace, one digit too few and one too many, and a surplus character after a valid GUID, all through Parse. For the message, it should check the two examples above, a missing first dash (expected '-' at character 9), the empty string, and the two single-brace texts, since those exercise each kind of expectation and the offset that the opening brace used to introduce.

@@ -9,72 +9,94 @@
 
 namespace {
 
-// Reads `digits` hex digits from text at pos; false on anything else.
-bool ReadHex(std::string_view text, std::size_t &pos, int digits, std::uint64_t &out)
+// A walk over a GUID text from the left. Pos indexes the text as the caller passed it, braces
+// included. After a failed read it stays at the offending character, or at the end of a text that
+// is too short, and Expected says what the form wants there; before that Expected means nothing.
+struct GuidScan {
+    std::string_view Text;
+    std::size_t Pos = 0;
+    std::string Expected{};
+};
+
+// Reads `digits` hex digits at the scan's position; false on anything else.
+bool ReadHex(GuidScan &scan, int digits, std::uint64_t &out)
 {
-    // On failure pos stays at the offending character and out holds the digits read so far, so
+    // On failure Pos stays at the offending character and out holds the digits read so far, so
     // callers use out only after true. Up to 16 digits fit.
     out = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= text.size())
+    for (int i = 0; i < digits; ++i, ++scan.Pos) {
+        const int d = scan.Pos < scan.Text.size() ? plat::hexDigitValue(scan.Text[scan.Pos]) : -1;
+        if (d < 0) {
+            scan.Expected = "a hex digit";
             return false;
-        const int d = plat::hexDigitValue(text[pos]);
-        if (d < 0)
-            return false;
+        }
         out = out << 4 | static_cast<unsigned>(d);
     }
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t &pos, char c)
+bool Expect(GuidScan &scan, char c)
 {
-    if (pos >= text.size() || text[pos] != c)
+    if (scan.Pos >= scan.Text.size() || scan.Text[scan.Pos] != c) {
+        scan.Expected = std::string{'\'', c, '\''};
         return false;
-    ++pos;
+    }
+    ++scan.Pos;
     return true;
+}
+
+// Reads the scan's whole text as a GUID; on failure the scan tells where and why it stopped.
+std::optional<Guid> ReadGuid(GuidScan &scan)
+{
+    // The length is not tested up front, so that a missing or surplus digit is found where it is.
+    // An opening brace calls for the closing one; without it a '}' at the end is surplus text.
+    const bool braced = scan.Text.starts_with('{');
+    if (braced)
+        ++scan.Pos;
+    Guid g;
+    std::uint64_t v = 0;
+    if (!ReadHex(scan, 8, v) || !Expect(scan, '-'))
+        return std::nullopt;
+    g.Data1 = static_cast<std::uint32_t>(v);
+    if (!ReadHex(scan, 4, v) || !Expect(scan, '-'))
+        return std::nullopt;
+    g.Data2 = static_cast<std::uint16_t>(v);
+    if (!ReadHex(scan, 4, v) || !Expect(scan, '-'))
+        return std::nullopt;
+    g.Data3 = static_cast<std::uint16_t>(v);
+    for (int i = 0; i < 8; ++i) {
+        // The last dash falls inside Data4, after its second byte, giving the groups 8-4-4-4-12.
+        if (i == 2 && !Expect(scan, '-'))
+            return std::nullopt;
+        if (!ReadHex(scan, 2, v))
+            return std::nullopt;
+        g.Data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    }
+    if (braced && !Expect(scan, '}'))
+        return std::nullopt;
+    if (scan.Pos != scan.Text.size()) {
+        scan.Expected = "end of text";
+        return std::nullopt;
+    }
+    return g;
 }
 
 } // namespace
 
 std::optional<Guid> Guid::Parse(std::string_view text)
 {
-    // The length is settled first: 36 characters, or 38 with both braces. A single brace makes 37
-    // and is refused, and nothing can trail the last digit.
-    if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}')
-            return std::nullopt;
-        text = text.substr(1, 36);
-    }
-    if (text.size() != 36)
-        return std::nullopt;
-    Guid g;
-    std::size_t pos = 0;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, pos, 8, v) || !Expect(text, pos, '-'))
-        return std::nullopt;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(text, pos, 4, v) || !Expect(text, pos, '-'))
-        return std::nullopt;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, pos, 4, v) || !Expect(text, pos, '-'))
-        return std::nullopt;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        // The last dash falls inside Data4, after its second byte, giving the groups 8-4-4-4-12.
-        if (i == 2 && !Expect(text, pos, '-'))
-            return std::nullopt;
-        if (!ReadHex(text, pos, 2, v))
-            return std::nullopt;
-        g.Data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
-    return g;
+    GuidScan scan{text};
+    return ReadGuid(scan);
 }
 
 Guid Guid::FromString(std::string_view text)
 {
-    auto g = Parse(text);
+    GuidScan scan{text};
+    const auto g = ReadGuid(scan);
+    // The message counts characters from 1.
     if (!g)
-        throw std::invalid_argument("Not a GUID: " + std::string(text));
+        throw std::invalid_argument("Not a GUID: " + std::string(text) + " (expected " + scan.Expected +
+                                    " at character " + std::to_string(scan.Pos + 1) + ")");
     return *g;
 }
 
